When particles are drawn as mesh copies, the main thread writes every vertex and index of a draw by itself, however large that draw is. Billboards already share large chunks with the job workers, so mesh particles are the odd ones out, although one mesh copy usually costs far more vertices than a quad.

Please have large mesh particle draws built on the job workers too, judged by the amount of vertex work and not by particle count alone. Small draws should stay on the main thread, and the vertices, indices and draw calls must come out exactly as today.

In mesh drawing, each pass fills one chunk with `n` copies of the mesh. For each copy the loop builds two matrices, transforms every mesh vertex and then writes the offset indices. All of this happens on the calling thread, between getting the chunk and `ReleaseChunk`. Quads are treated differently: the program builds chunks of 1536 particles or more on the job workers, in slices of 1024. Mesh copies never get that help, even when one draw carries tens of thousands of vertices.

What stands in the way is how the loop finds its place in the chunk. `out` is advanced once per vertex across all copies, and `indices` is advanced once per index. Copy `k` therefore only lands correctly if copies 0 to `k - 1` have been written before it by the same thread. The values themselves have no such dependency: each copy uses its own particle `j = first + k`, the shared mesh data and the shared `particleToWorld` matrix, all of which are only read.

So I make the position a function of `k`. A copy's vertices start at `chunk + k * vertexCount`, and its index `i` goes to `indices[k * indexCount + i]`. These are the same slots that the running pointers reach today. With 24 vertices and 36 indices per mesh, copy 166 starts at vertex 3984 and index slot 5976 either way. The loop body becomes a lambda that builds one copy, which keeps the arithmetic in place and spares me a struct that carries the iterators, channel flags and counts to the workers. A small template wraps that lambda for the scheduler, because a job takes a plain function and a `void*`.

The threshold needs care. Passing `n` straight to `GetBuildJobCount` would be the obvious reuse, but a draw has to keep its offset indices within 16 bits, so a mesh with many vertices never reaches 1536 copies in one draw. I count quads' worth of vertices instead and pass `n * vertexCount / 4`. Work then goes to the workers from 6144 vertices upwards, which is what 1536 quads amount to. The result is limited by `n`, since a copy is never split, and by a fixed maximum of 8 slices, so that the slice array can live on the stack.

Take 1000 copies of the 24-vertex mesh in one draw. Today the main thread writes all 24000 vertices. With the new rule that is 6000 quads' worth, which gives 6 slices starting at copies 0, 166, 333, 500, 666 and 833, the last ending at 1000. With 100 copies there are 2400 vertices, or 600 quads' worth, so the job count is 0 and the copies are built inline as before.

Heavy meshes show why `n` has to be a limit. Three copies of a mesh with 10000 vertices amount to 7500 quads' worth and would ask for 8 jobs, but only three slices are made, one per copy. A single large copy ends up with one slice. Opening a group for one job gains nothing, so anything below two slices is built inline. The same inline path serves a missing scheduler and a group that cannot be opened, and a slice that the scheduler refuses runs on the spot.

Lifetime is the main hazard. The lambda captures locals of the draw by reference, `first` among them, and the jobs hold pointers to the lambda and to the slice array. `FinishGroup` is therefore called before the helper returns, which is also before `ReleaseChunk` and before `first` moves on. The slices write separate vertex and index ranges, so no lock is needed.

A test should draw the same mesh particles with and without a scheduler and compare the vertex and index contents of the chunk, using a draw above 6144 vertices whose copy count does not divide evenly. It should also cover a draw just below the limit, and one with fewer copies than the job count would suggest. The draw calls need no new expectations, because the chunk sizes and the `DrawChunk` arguments stay as they are.

@@ -33,7 +33,7 @@
                                      (1u << kVertexChannelColor) | (1u << kVertexChannelTexCoord0) |
                                      (1u << kVertexChannelTangent);
 
-// One slice of a chunk built on a worker.
+// One slice of a chunk of quads built on a worker.
 struct BuildJob
 {
     // The pointers are borrowed from the DrawBillboards call that waits for the job. The range
@@ -54,6 +54,48 @@
     const BuildJob& job = *static_cast<const BuildJob*>(userData);
     BuildParticleQuads(*job.data, *job.values, *job.particles, job.first, job.end, job.out);
     return 0;
+}
+
+// The most slices one chunk of mesh copies is cut into.
+constexpr int kMaxMeshSlices = 8;
+
+// The copies begin to end - 1 of a chunk. The builder is borrowed from the DrawMeshes call that
+// waits for the job.
+template <class BuildCopy> struct MeshSlice
+{
+    const BuildCopy* build;
+    int begin;
+    int end;
+};
+
+template <class BuildCopy> std::uint32_t RunMeshSlice(void* userData)
+{
+    const MeshSlice<BuildCopy>& slice = *static_cast<const MeshSlice<BuildCopy>*>(userData);
+    for (int k = slice.begin; k < slice.end; ++k)
+        (*slice.build)(k);
+    return 0;
+}
+
+// Calls build for the copies 0 to n - 1, on the workers when there are at least two slices and the
+// scheduler opens a group. sliceCount is at most kMaxMeshSlices. All copies are done on return.
+template <class BuildCopy> void BuildMeshCopies(const BuildCopy& build, int n, int sliceCount)
+{
+    JobScheduler* scheduler = JobScheduler::Instance();
+    const JobScheduler::JobGroupID group = sliceCount > 1 && scheduler != nullptr ? scheduler->OpenGroup(0) : -1;
+    if (group < 0)
+    {
+        for (int k = 0; k < n; ++k)
+            build(k);
+        return;
+    }
+    MeshSlice<BuildCopy> slices[kMaxMeshSlices];
+    for (int j = 0; j < sliceCount; ++j)
+    {
+        slices[j] = {&build, n * j / sliceCount, n * (j + 1) / sliceCount};
+        if (!scheduler->AddJob(group, &RunMeshSlice<BuildCopy>, &slices[j]))
+            RunMeshSlice<BuildCopy>(&slices[j]);
+    }
+    scheduler->FinishGroup(group);
 }
 
 } // namespace
@@ -380,9 +422,11 @@
         if (!vbo->GetChunk(kParticleChannels, n * vertexCount, n * indexCount, ChunkedVBO::kTriangles, &vertices,
                            &indices))
             return;
-        ParticleVertex* out = static_cast<ParticleVertex*>(vertices);
-        for (int k = 0; k < n; ++k)
-        {
+        ParticleVertex* const chunk = static_cast<ParticleVertex*>(vertices);
+        // Writes copy k to places that follow from k alone, so workers can build copies in any order.
+        const auto buildCopy = [&](int k)
+        {
+            ParticleVertex* out = chunk + k * vertexCount;
             const std::uint32_t j = std::uint32_t(first + k);
             // A turn by an angle about a unit axis is the quaternion of axis times sin(half) and
             // cos(half). Half a turn about y gives half = pi / 2 and so (0, 1, 0, 0).
@@ -418,8 +462,12 @@
             // Indices count from the start of the chunk, so the offset uses k and not j. With 24
             // vertices per mesh, index 5 of the third copy becomes 5 + 2 * 24 = 53.
             for (int i = 0; i < indexCount; ++i)
-                *indices++ = UInt16(data.meshIndices[i] + k * vertexCount);
-        }
+                indices[k * indexCount + i] = UInt16(data.meshIndices[i] + k * vertexCount);
+        };
+        // The work is measured in quads' worth of vertices, four each, so that the limits for
+        // billboards apply. A copy is never split, hence no more slices than copies.
+        const int sliceCount = std::min({n, kMaxMeshSlices, GetBuildJobCount(n * vertexCount / 4)});
+        BuildMeshCopies(buildCopy, n, sliceCount);
         vbo->ReleaseChunk(n * vertexCount, n * indexCount);
         // The vertices are in world space.
         device.LoadViewMatrix(data.viewMatrix.GetPtr());
